When an experiment finishes with a count, the completion line in Russian uses one noun form for every number, so it reads "принято 1 фронтов" or "принято 3 фронтов". That is bad grammar in a line the user reads at the end of a run. In Russian, the wording should agree with the count: "принят 1 фронт", "принято 3 фронта", "принято 5 фронтов", with 11 to 14 handled correctly and the rule holding for larger counts such as 21 or 112. The line without a count must stay as it is, and translated interfaces must keep the wording they have now.

completionText has two results today. For frontsReceived of zero or less it returns the plain "эксперимент завершен". For every positive count it takes a single sentence, "эксперимент завершен: принято %1 фронтов", passes it through trText and lets fillPlaceholders put the number in place of %1. The number is the only thing that varies, so the words around it are right for some counts and wrong for others.

The cause is that a Russian noun after a numeral takes one of three forms. Numbers ending in 1 take the singular "фронт", and the participle agrees with it as "принят". Numbers ending in 2, 3 or 4 take "фронта". The rest take "фронтов". The exception is a number whose last two digits are 11 to 14, which takes "фронтов" whatever its last digit is. The present sentence covers only the last of the three forms.

Two inputs show the difference. For completionText(1) the present lines give "эксперимент завершен: принято 1 фронтов", and the new ones give "эксперимент завершен: принят 1 фронт". For completionText(23) the present result is "эксперимент завершен: принято 23 фронтов", and it becomes "эксперимент завершен: принято 23 фронта". For completionText(12) the remainder modulo 100 is 12, which falls in the 11 to 14 range, so the sentence stays "эксперимент завершен: принято 12 фронтов", exactly as it is now.

The selection rule is pure arithmetic on the count, so I put it in a small constexpr function, countForm, that returns an enum with the values One, Few and Many. It looks at n % 100 first and settles the 11 to 14 exception, then decides on n % 10. The order matters: if the last digit were examined first, 11 would come out as One and 112 as Few.

The harder question is translation. The existing sentence is also the source text that trText looks up in the "RunPace" context. If I simply passed three different Russian sentences to trText, the two new ones would probably have no entry in the catalogue yet, and a user of a translated interface would suddenly get a Russian line for counts such as 1 or 22. That would be a worse defect than the one I am mending.

Adding the two sentences to the catalogue would not be right either, even if I could do it here. The Russian One form applies to 21 and 31 as well as to 1. A language such as English uses the singular for 1 alone, so a translator given the One sentence would have to produce something that reads badly for either 1 or 21. The Russian split into three forms should not be imposed on other languages.

So I keep the "фронтов" sentence as the only text that goes through trText, and I compare the result with the source. If they differ, a translation is in use and frontsText returns it for any count, which is what happens today. If they are equal, the line is going to be in Russian, and only then is the form chosen by countForm. This covers the core running without a translator, because trText then leaves every text in Russian. It also covers a translator that hands the source back unchanged. I did consider asking for the current language directly, but the translate.h interface offers no such query, and comparing the text answers exactly the question I need answered.

The price of this choice is that a translated interface does not gain number agreement of its own. A translation that has one sentence for all counts goes on using it for 1 too. I accept that, because the request is about the Russian wording, and proper plural support across languages would need a richer translation hook than a context and a source string.

Because the sentence is now needed three times, once for the lookup, once for the comparison and once as the Russian Many form, it becomes a named constant, kFrontsMany. I wrap it in SONREL_TR_NOOP with the "RunPace" context, which is the documented way to mark a text where it is stored rather than where it is displayed. Its characters do not change, so an existing catalogue entry still matches. The other two constants are deliberately left unmarked, with a comment saying why, so that nobody sends them to the catalogue by mistake.

The callers need no adjustment. The window hands completionText the frontsReceived of a complete run and uses the returned string as its status text, and an existing test pins completionText(0) to "эксперимент завершен". The signature is the same, and the early return for zero or less still comes before any form is chosen. That also means countForm only ever receives positive numbers from here, so the sign of a remainder of a negative value is not a concern. What callers will notice is the changed Russian text for counts that take the One or Few form.

I add a few static_assert checks next to countForm, because it is constexpr and its boundaries are easy to get wrong. They fix 1 and 21 as One, 2 and 24 as Few, 5 and 20 as Many, and the exception at 11, 14 and 112. If someone later reorders the two tests inside the function, the build stops at once. The file also starts to include string directly, since it now builds std::string values in a helper as well as in completionText.

A run-time test should pin the complete sentences, since the assertions see only the form and not the words. I would check counts 1, 3, 5, 11 and 21 without a translator. A second case should install a translator that returns a different sentence containing %1 and check that 1, 3 and 5 all use that sentence with their own number in it, then restore the default with a null translator. The existing check for zero stays as it is.

@@ -3,10 +3,23 @@
 #include "base/translate.h"
 
 #include <exception>
+#include <string>
 
 namespace sonrel {
 
 namespace {
+
+// The completion text with a count, as it reads after 5 to 20, 25 to 30 and
+// so on. It is also the source text the translations are looked up by.
+constexpr const char* kFrontsMany =
+    SONREL_TR_NOOP("RunPace", "эксперимент завершен: принято %1 фронтов");
+// The same text after 1, 21, 31 ... and after 2 to 4, 22 to 24 ... Not marked
+// for translation: other languages divide the numbers in their own way.
+constexpr const char* kFrontsOne = "эксперимент завершен: принят %1 фронт";
+constexpr const char* kFrontsFew = "эксперимент завершен: принято %1 фронта";
+
+// The form a Russian noun takes after a number.
+enum class CountForm { One, Few, Many };
 
 // Joins the outcome of one more step into what the fields have not shown yet.
 void join(StepOutcome& into, const StepOutcome& o) {
@@ -65,6 +78,43 @@
     PendingFields& fields_;
 };
 
+// The form after n (n >= 0): the last digit decides, except after 11 to 14.
+constexpr CountForm countForm(int n) {
+    const int lastTwo = n % 100;
+    if (lastTwo >= 11 && lastTwo <= 14) return CountForm::Many;
+    const int last = n % 10;
+    if (last == 1) return CountForm::One;
+    if (last >= 2 && last <= 4) return CountForm::Few;
+    return CountForm::Many;
+}
+
+static_assert(countForm(1) == CountForm::One && countForm(21) == CountForm::One);
+static_assert(countForm(2) == CountForm::Few && countForm(24) == CountForm::Few);
+static_assert(countForm(5) == CountForm::Many && countForm(20) == CountForm::Many);
+static_assert(countForm(11) == CountForm::Many && countForm(14) == CountForm::Many);
+static_assert(countForm(112) == CountForm::Many);
+
+// The Russian completion text that agrees with n.
+const char* russianFrontsText(int n) {
+    switch (countForm(n)) {
+    case CountForm::One:
+        return kFrontsOne;
+    case CountForm::Few:
+        return kFrontsFew;
+    case CountForm::Many:
+        break;
+    }
+    return kFrontsMany;
+}
+
+// The completion text for n fronts, its %1 still to be filled. A translation
+// serves every count; the Russian text is chosen to agree with the number.
+std::string frontsText(int n) {
+    const std::string translated = trText("RunPace", kFrontsMany);
+    if (translated != kFrontsMany) return translated;
+    return russianFrontsText(n);
+}
+
 } // namespace
 
 RunResult runExperiment(Experiment& e, RunHost& host) {
@@ -114,8 +164,7 @@
 
 std::string completionText(int frontsReceived) {
     if (frontsReceived <= 0) return trText("RunPace", "эксперимент завершен");
-    return fillPlaceholders(trText("RunPace", "эксперимент завершен: принято %1 фронтов"),
-                            {std::to_string(frontsReceived)});
+    return fillPlaceholders(frontsText(frontsReceived), {std::to_string(frontsReceived)});
 }
 
 } // namespace sonrel
